The registry store tests write values under a single key only, so nothing checks that two keys under the same root stay apart. Reading a key that does not exist while the file already holds another one is untested too. Please cover both, since mixed-up keys would hand callers wrong settings.

The fixture's Write helper takes a type, a name and data, and it always passes kKey to WriteValue. A test that uses it therefore cannot put a value under a second key. RootKeysKeepSeparateValues shows that the same key and name hold two values under two roots, but it uses kKey on both sides. A store that mixed up two keys under one root would still satisfy it.

I give Write a last parameter for the key, with kKey as its default. Calls with three arguments keep writing where they write today, while Write("REG_SZ", "name", "second", other), which does not compile now, puts the value under the other key. The alternative is to call RegistryStore().WriteValue directly, as the root test does for CurrentUser. That suits a different root, but here only the key differs, and an optional argument keeps the test short and matches the way it passes the key to Read.

ReadValue promises two kinds of failure. When the key does not exist, it returns false and leaves both outputs untouched. When the key exists but the value is missing, it also returns false, but the outputs become "REG_SZ" and "". The new test therefore writes "first" under kKey and then reads the same name from "Software\\Other", which has not been written yet. It expects false with both outputs still at the "untouched" marker. A store that ignored the key would answer true with "first", and one that treated any existing file as an existing key would reset the outputs.

The test then writes "second" under the other key and reads both keys back, expecting "second" from the other key and "first" from kKey. Reading kKey last matters, because it shows that the later write has not replaced the earlier value. I use a key beside kKey's path instead of one of its parents, because the contract does not say whether creating a key also makes its parents exist. The store itself needs no change, since these expectations follow from what ReadValue and WriteValue already promise.

@@ -21,8 +21,9 @@
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
-  void Write(const std::string& type, const std::string& name, const std::string& data) {
-    RegistryStore().WriteValue(kRoot, kKey, type, name, data);
+  void Write(const std::string& type, const std::string& name, const std::string& data,
+             const std::string& key = kKey) {
+    RegistryStore().WriteValue(kRoot, key, type, name, data);
   }
 
   // Reads with outputs preset to markers, so that untouched outputs show.
@@ -232,6 +233,22 @@
   EXPECT_EQ(data, "C:\\x");
 }
 
+TEST_F(RegistryStoreTest, KeysKeepSeparateValuesAndAMissingKeyLeavesTheOutputs) {
+  const std::string other = "Software\\Other";
+  Write("REG_SZ", "name", "first");
+  std::string type, data;
+  // The file exists now but the other key does not, so neither output is touched.
+  EXPECT_FALSE(Read("name", type, data, other));
+  EXPECT_EQ(type, "untouched");
+  EXPECT_EQ(data, "untouched");
+  Write("REG_SZ", "name", "second", other);
+  // The same name holds one value under each key.
+  EXPECT_TRUE(Read("name", type, data, other));
+  EXPECT_EQ(data, "second");
+  EXPECT_TRUE(Read("name", type, data));
+  EXPECT_EQ(data, "first");
+}
+
 TEST_F(RegistryStoreTest, RootKeysKeepSeparateValues) {
   // The two roots are kept apart, so the same key and name hold two values.
   RegistryStore().WriteValue(RegistryRoot::CurrentUser, kKey, "REG_SZ", "name", "user");
